The ServerClock tests check counter wraps, late reads and long quiet times mostly one at a time. The counter wraps while events are read promptly, and each event after a quiet time is read 3 ms after its stamp. An unwrapping mistake that shows up when these conditions meet could go unnoticed, and it would put key events weeks away from their real moment. Please cover wraps combined with late reads, events that share a server stamp, quiet times at half a wrap, at a whole wrap and past two wraps, and one clock that goes through several quiet times.

The key event clock turns a 32-bit millisecond counter into a steady clock moment, and it does two things to get there. It decides which wrap of the counter an event belongs to, and it estimates the offset between the two clocks from the least late reading. The tests around "the server's counter wraps" and "50 days: past a whole wrap" exercise these mostly apart. The mistakes I would expect in such code sit where they meet, because the wrap has to be chosen with an offset that may still be wrong by the lateness of a read.

The present wrap row makes this concrete. It reads 0xFFFFFFF0 at 0 ms, 0x00000018 at 40 ms and 0x00000090 at 160 ms, and expects 0, 40 and 160. Every event there is read at the very moment it is stamped, so the expected counter value and the actual one agree exactly. An implementation that confuses a late event just past the wrap with one from another cycle would still pass this row.

I therefore add a row with the same three counter values, where the second event is read at 1200 ms and the third at 1201 ms. The expected placements remain 0, 40 and 160, because the first event has already fixed the offset and the later reads are merely late. The mirrored row reads 0xFFFFFFF0 at 900 ms, then 0x00000F90 at 4000 ms and 0x00000FB8 at 4040 ms. The counter values lie 4000 and 4040 ms after the first stamp, so the prompt later reads correct the offset, and the placements are 900, 4000 and 4040.

Two smaller rows belong in the same table. In one, two events carry the stamp 1000 and the second is read 5 ms later, so both must land at 0. In the other, three events are read together at 900 ms at the start of a series. Each is less late than the one before, and none may be placed after its read, so all three land at 900 until the event stamped 5000 is read at 4000 ms. That row records a limit of the method: spacing cannot be recovered before a better reading has arrived.

The quiet time table has rows such as 30, 48 and 50 days, but these do not touch the boundaries. Half a wrap is 2147483648 ms, where a signed 32-bit difference changes sign, so I add one row a millisecond below it and one exactly on it. The steps of 40 and 160 ms then carry the events of the first of these rows across the boundary as well. A row of 100 days goes past two wraps, which catches code that corrects by at most one.

The whole wrap is the most telling of the new rows. With a first counter value of 5000 and a quiet time of kWrap, the counter reads 5000 again. Code that measured from the last event would see a difference of zero and place the event about 49.7 days before its read. The existing check that early is at most 5 ms would then fail with a value of more than four billion. The 50 day row comes close to this, but its counter value differs from the first one, so it does not test the case where the value alone says nothing.

Each row of that table has a single quiet_ms, and its events after the quiet time are all read 3 ms after their stamp. I prefer a separate test for a series with several quiet times to extra columns in this table, because a series needs its own stamp and lateness for every read. It starts with an event read 900 ms late, goes quiet until day 30, then until day 60 and day 110, and finally for a whole wrap. The last two counter values are both 914070408, so only the moment of the read can tell them apart.

The expectation in that series is deliberately a range. An event must not be placed after its read, and it must not be placed more than 2 ms before its stamp. The 2 ms follow from the present table, which allows 5 ms before a read that is itself 3 ms late. I do not demand an exact placement for an event read a second late after weeks, since the clock may reasonably trust its old offset or start again from the new reading, and both answers fall inside the range. A lost or extra wrap misses the range by weeks.

Both tests need the day and wrap lengths and the same modulo expression for the counter. I move kDay and kWrap to namespace scope and put the expression into a small helper, counterAfter, which the existing loop also uses. It computes in int64_t before reducing, as the present line does, so 110 days plus a wrap on top of 5000 does not overflow.

These cases rest on behaviour that the existing comments and rows already claim: wraps are counted from the moment of the read, and an event is never placed after it. I have inferred the clock's internals from those claims, so the new cases should be run against the implementation. No existing row or check is weakened.

@@ -9,6 +9,15 @@
 namespace ke = platform::key_events;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kDay = 24LL * 3600 * 1000;
+// The server's counter is 32 bits of milliseconds: after this many it repeats.
+constexpr int64_t kWrap = int64_t(1) << 32;
+
+// What the server's counter reads `ms` milliseconds after it read `first`.
+uint32_t counterAfter(uint32_t first, int64_t ms) {
+    return uint32_t((int64_t(first) + ms) % kWrap);
+}
 
 // The display server's times of key events, as this process's steady clock:
 // each row reads a series of events (server time, how long after the first
@@ -36,6 +45,16 @@
         {"the server's counter wraps",
          {{0xFFFFFFF0u, 0}, {0x00000018u, 40}, {0x00000090u, 160}},
          {0, 40, 160}},
+        {"the counter wraps, and the events after it are read a second late",
+         {{0xFFFFFFF0u, 0}, {0x00000018u, 1200}, {0x00000090u, 1201}},
+         {0, 40, 160}},
+        {"the first read late, and the counter wraps before the next one",
+         {{0xFFFFFFF0u, 900}, {0x00000F90u, 4000}, {0x00000FB8u, 4040}},
+         {900, 4000, 4040}},
+        {"two stamped in the same millisecond", {{1000, 0}, {1000, 5}, {1040, 40}}, {0, 0, 40}},
+        {"the first three read late, in one batch: placed at their read, until one is read at once",
+         {{1000, 900}, {1040, 900}, {1160, 900}, {5000, 4000}},
+         {900, 900, 900, 4000}},
     };
     for (const auto& c : cases) {
         ke::ServerClock clock;
@@ -57,8 +76,6 @@
 // the event weeks in the past (and every event after it with it).
 TEST(KeyEventServerClock, AnEventAfterWeeksWithoutOneLandsWhereItWasRead) {
     using std::chrono::hours;
-    constexpr int64_t kDay = 24LL * 3600 * 1000;
-    constexpr int64_t kWrap = int64_t(1) << 32;
     struct Case {
         const char* name;
         uint32_t first_server_ms;
@@ -70,6 +87,10 @@
         {"48 days", 5000, 48 * kDay},
         {"30 days, across the counter's wrap", uint32_t(kWrap - 10 * kDay), 30 * kDay},
         {"50 days: past a whole wrap", 5000, 50 * kDay},
+        {"a millisecond less than half a wrap", 5000, kWrap / 2 - 1},
+        {"half a wrap", 5000, kWrap / 2},
+        {"a whole wrap: the counter reads as it did", 5000, kWrap},
+        {"100 days: past two wraps", 5000, 100 * kDay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +101,7 @@
         // The tap reads each event 3 ms after the server stamped it.
         for (int64_t step : {int64_t(0), int64_t(40), int64_t(160)}) {
             const int64_t after = c.quiet_ms + step;
-            const auto server = uint32_t((int64_t(c.first_server_ms) + after) % kWrap);
+            const uint32_t server = counterAfter(c.first_server_ms, after);
             const Clock::time_point read_at = origin + milliseconds(after + 3);
             const auto early = std::chrono::duration_cast<milliseconds>(read_at - clock.map(server, read_at));
             EXPECT_GE(early.count(), 0) << step << " ms after the quiet time: placed after its read";
@@ -90,4 +111,33 @@
     }
 }
 
+// One clock through several quiet times, with late reads before and after
+// them: each event lands between the moment the server stamped it and the
+// moment it was read, so no wrap is lost or gained on the way.
+TEST(KeyEventServerClock, OneClockKeepsItsPlaceThroughSeveralQuietTimes) {
+    struct Read {
+        int64_t stamped_ms;  // After the first event's stamp.
+        int late_ms;         // From the stamp to the read.
+    } reads[] = {
+        {0, 900},
+        {30 * kDay, 3},
+        {30 * kDay + 40, 3},
+        {60 * kDay, 1000},
+        {60 * kDay + 40, 960},
+        {110 * kDay, 3},
+        {110 * kDay + kWrap, 1000},
+    };
+    // As above: 5 ms before a read that comes 3 ms after the stamp.
+    constexpr milliseconds kSlack(2);
+    ke::ServerClock clock;
+    const Clock::time_point origin = Clock::now() + std::chrono::hours(24 * 60);
+    for (const auto& r : reads) {
+        const Clock::time_point stamped = origin + milliseconds(r.stamped_ms);
+        const Clock::time_point read_at = stamped + milliseconds(r.late_ms);
+        const Clock::time_point at = clock.map(counterAfter(5000, r.stamped_ms), read_at);
+        EXPECT_LE(at, read_at) << r.stamped_ms << " ms after the first: placed after its read";
+        EXPECT_GE(at, stamped - kSlack) << r.stamped_ms << " ms after the first: placed before its stamp";
+    }
+}
+
 }  // namespace
